The composer tests check that a message is stored or sent, but when closing stores it or Send hands it over, they look only at the kind of storing or the number of messages. A composer that handed over an empty message would still pass. Those tests should also check the content the program receives, and that a refused draft or a failed send leaves the message in the window. The Queue and Draft commands need tests of their own: what they store, what a refusal leaves behind, and that spelling holds up a queued message only when the command comes from the button.

The gap is stated in the test for messages of Out and Draft itself. Its loop over `host.stored` unpacks both `fields` and `kind`, appends only `kind` to a list, and the comment above it says that the stored fields are not checked there. If closing a draft passed a default `ComposeFields` to the host, `kinds` would still equal the expected list and the test would succeed.

The send tests have the same weakness. `SendingKeepsTheWindowUntilTheWorkerEnds` puts one address into "To", calls `Send`, asserts that `host.sent` holds one entry and clears the list without looking at that entry. The spelling gate compares `host.sent.size()` with 1 or 0, which says that a message went out but not which text it carried.

This matters because storing and sending are the composer's whole purpose. The fake host already keeps a full `ComposeFields` for each call to `Store` and `SendNow`, so the evidence is recorded and simply goes unread. Nothing in the fake host or in the program has to change to use it.

I want one known message and one check for it, both in the fixture. `Fill` puts addresses into "To", "Cc" and "Bcc", a subject, a text and an attachment into a composer. `ExpectFilled` compares a `ComposeFields` with those literal values, plus the account and signature that a new composer takes from the fixture's settings.

An obvious alternative is to take `composer->Fields()` before the action and compare it with what the host receives. That needs less text, but it would miss a mistake that both sides share, for example an address field missing from both results. Literal values do not have this blind spot, and they give a readable failure message for each field.

The message has to survive the steps between typing and handing over. The header of `TfrmSend` declares `LeaveFocusedField`, and `ResolveAddresses` joins the entries of a field with ", ", so a field with several lines probably changes its text once it is left. I therefore give each address field one address, for which joining changes nothing. The text "See you at noon" has 15 characters, which is below the 20 columns at which the fixture wraps.

The attachment is a real file in the temporary folder, written by `Fill` itself. The fake host never reads it, so a missing file would probably do as well. With an existing file, however, the tests do not depend on how the composer treats a path that it cannot open.

Here is a concrete case for closing. Suppose closing a draft handed over a message with an empty `subject`. With the present lines, `kinds` is a list with one `StoreKind::Draft`, the expected list is the same, and the test passes. With the new lines, `ExpectFilled` compares the empty subject with "Plans" and fails, and the case name from `SCOPED_TRACE` is part of the report.

The refused draft deserves more than a visible window. After the first `close`, I also check that the window still holds the message, because an open but emptied window would be no help to the user. The fake host records the refused call too, so after the second `close` there are two entries in `host.stored`. Both must be drafts with the full content. The failed send gets the same check at the point where the window becomes visible again.

In the spelling gate, the text is "Helo there", and the case that completes the check ends the dialog with `SpellDialog::Ignore`. The text that goes out must therefore still be "Helo there", and it must also be that when checking is off or when the user proceeds after cancelling. A loop over `host.sent` covers these cases and does nothing when no message was sent, while the existing count check stays in place.

`Queue` and `Draft` are public commands next to `Send`, and a table test with one row for each suits them. Each row first runs the command against a refusing host, checks that the composer is still there with its message, and then runs it again against an accepting host. The two recorded entries must have the right kind and the full content.

I do not know for certain whether `Queue` and `Draft` close the window themselves, so the test should not rest on that. The header says of `finished_` that a message sent, queued or stored closes without a question. If the composer still exists after the accepted command, the test closes it and expects the first attempt to succeed. In either case the composer must be gone afterwards and `host.stored` must still have two entries, so closing does not store the message again.

The last gap is the argument of `Queue`. The header says that `Queue` passes the spelling gate only when it comes from the button or menu. With checking on, and both `askSpell` and `spellProceed` off, a cancelled check stops the message without a further question. For "Helo there" I expect nothing to be stored after a cancelled check from the button, and "Hello there" after the word is changed in the dialog. With `fromButton` false, I expect "Helo there" to be stored with no dialog arranged.

In that test, the spelling dialog is answered only in the two rows that expect it. An answer arranged for the third row would stay pending and could catch a dialog of a later test. The composer may already be gone after a stored message, so the cleanup marks it as a draft and closes it only if it still exists. `host.stored` is cleared at the start of each row, so a draft stored during cleanup cannot reach the next row's comparison.

@@ -103,6 +103,32 @@
         composer->show();
         return composer;
     }
+
+    // Fills a composer with a message that storing or sending has no reason to alter: one address
+    // per field, and a text shorter than the wrapping width.
+    void Fill(TfrmSend* composer)
+    {
+        EXPECT_TRUE(test::WriteFile(dir.filePath("plans.txt"), "noon\r\n"));
+        Child<QPlainTextEdit>(composer, "To")->setPlainText("ann@example.net");
+        Child<QPlainTextEdit>(composer, "Cc")->setPlainText("carl@example.net");
+        Child<QPlainTextEdit>(composer, "Bcc")->setPlainText("dora@example.net");
+        Child<QLineEdit>(composer, "Subject")->setText("Plans");
+        composer->editor()->setPlainText("See you at noon");
+        composer->AttachFile(dir.filePath("plans.txt"));
+    }
+
+    // Checks for the message of Fill, with the default account and its signature.
+    void ExpectFilled(const ComposeFields& f)
+    {
+        EXPECT_EQ(f.account, "Work");
+        EXPECT_EQ(f.to, "ann@example.net");
+        EXPECT_EQ(f.cc, "carl@example.net");
+        EXPECT_EQ(f.bcc, "dora@example.net");
+        EXPECT_EQ(f.subject, "Plans");
+        EXPECT_EQ(f.plainText, "See you at noon");
+        EXPECT_EQ(f.signature, "-- \nWendy Worker\n");
+        EXPECT_EQ(f.attachments, QStringList{dir.filePath("plans.txt")});
+    }
 };
 
 TEST_F(ComposerTest, HandsOverWhatItsFieldsHold)
@@ -196,6 +222,7 @@
         SCOPED_TRACE(c.name);
         host.stored.clear();
         QPointer<TfrmSend> composer = Open();
+        Fill(composer);
         composer->SetOrigin(c.origin);
         // The answer is arranged before closing, because the close raises the question.
         if (c.answer)
@@ -204,9 +231,11 @@
         Flush();
         EXPECT_FALSE(composer);
         QList<StoreKind> kinds;
-        // Only the kinds are compared; the stored fields are not checked here.
-        for (const auto& [fields, kind] : host.stored)
+        // Whatever is stored must be the whole message, not only the right kind.
+        for (const auto& [fields, kind] : host.stored) {
             kinds << kind;
+            ExpectFilled(fields);
+        }
         EXPECT_EQ(kinds, c.stored);
     }
 }
@@ -217,13 +246,21 @@
     // it closes.
     host.outcome = {false, "SMTP server is not entered", {}, {}};
     QPointer<TfrmSend> composer = Open();
+    Fill(composer);
     composer->SetOrigin(ComposeOrigin::Draft);
     EXPECT_FALSE(composer->close());
     Flush();
     ASSERT_TRUE(composer);
     EXPECT_TRUE(composer->isVisible());
+    ExpectFilled(composer->Fields());
     host.outcome = {true, {}, {}, {}};
     EXPECT_TRUE(composer->close());
+    // The fake host records the refused attempt too; both hand over the whole message.
+    EXPECT_EQ(host.stored.size(), 2);
+    for (const auto& [fields, kind] : host.stored) {
+        EXPECT_EQ(kind, StoreKind::Draft);
+        ExpectFilled(fields);
+    }
 }
 
 TEST_F(ComposerTest, SendingKeepsTheWindowUntilTheWorkerEnds)
@@ -238,9 +275,10 @@
         SCOPED_TRACE(c.status);
         host.sendEnds.clear();
         QPointer<TfrmSend> composer = Open();
-        Child<QPlainTextEdit>(composer, "To")->setPlainText("ann@example.net");
+        Fill(composer);
         composer->Send();
         ASSERT_EQ(host.sent.size(), 1);
+        ExpectFilled(host.sent.first());
         host.sent.clear();
         // Send hides the window while the worker runs, and the window cannot be closed in the
         // meantime.
@@ -255,6 +293,7 @@
         EXPECT_EQ(bool(composer), c.open);
         if (composer) {
             EXPECT_TRUE(composer->isVisible());
+            ExpectFilled(composer->Fields());  // nothing to type again
             composer->SetOrigin(ComposeOrigin::Draft);
             composer->close();
         }
@@ -312,6 +351,9 @@
         }
         composer->Send();
         EXPECT_EQ(host.sent.size(), c.sends ? 1 : 0);
+        // No case corrects the word, so the text goes out as it was typed.
+        for (const ComposeFields& fields : host.sent)
+            EXPECT_EQ(fields.plainText, "Helo there");
         EXPECT_EQ(host.spellSaved.size(), c.saved.size());
         // Bounded by the shorter list, so a count mismatch, already reported above, cannot index
         // out of range.
@@ -327,6 +369,91 @@
             composer->close();
         }
         Flush();
+    }
+}
+
+TEST_F(ComposerTest, TheQueueAndDraftCommandsStoreTheWholeMessage)
+{
+    struct Case {
+        const char* name;
+        void (*run)(TfrmSend* composer);
+        StoreKind kind;
+    };
+    const Case cases[] = {
+        {"queue", [](TfrmSend* composer) { composer->Queue(); }, StoreKind::Queue},
+        {"draft", [](TfrmSend* composer) { composer->Draft(); }, StoreKind::Draft},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        host.stored.clear();
+        host.outcome = {false, "SMTP server is not entered", {}, {}};
+        QPointer<TfrmSend> composer = Open();
+        Fill(composer);
+        // A refusal leaves the message in the window, so the command can be given again.
+        c.run(composer);
+        Flush();
+        ASSERT_TRUE(composer);
+        ExpectFilled(composer->Fields());
+        host.outcome = {true, {}, {}, {}};
+        c.run(composer);
+        Flush();
+        // If the command left the window open, the first attempt closes it, as the message is
+        // stored already.
+        if (composer) {
+            EXPECT_TRUE(composer->close());
+            Flush();
+        }
+        EXPECT_FALSE(composer);
+        // The refused and the accepted attempt; closing adds no third.
+        EXPECT_EQ(host.stored.size(), 2);
+        for (const auto& [fields, kind] : host.stored) {
+            EXPECT_EQ(kind, c.kind);
+            ExpectFilled(fields);
+        }
+    }
+}
+
+TEST_F(ComposerTest, SpellingGatesTheQueueOnlyFromTheButton)
+{
+    struct Case {
+        const char* name;
+        bool fromButton;
+        std::optional<SpellDialog::Choice> choice;
+        QStringList storedTexts;
+    };
+    const Case cases[] = {
+        {"button, cancelled", true, SpellDialog::Cancelled, {}},
+        {"button, corrected", true, SpellDialog::Change, QStringList{"Hello there"}},
+        {"not from the button", false, std::nullopt, QStringList{"Helo there"}},
+    };
+    // Checking is on; a cancelled check stops the message without a further question.
+    host.settings.spell = {true, false, false};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        host.stored.clear();
+        QPointer<TfrmSend> composer = Open();
+        Child<QPlainTextEdit>(composer, "To")->setPlainText("ann@example.net");
+        composer->editor()->setPlainText("Helo there");
+        // An answer is arranged only where the dialog is expected, so none stays pending.
+        if (c.choice) {
+            AnswerNextDialog<SpellDialog>([&c](SpellDialog* dialog) {
+                dialog->findChild<QLineEdit*>("Replacement")->setText("Hello");
+                dialog->done(*c.choice);
+            });
+        }
+        composer->Queue(c.fromButton);
+        QStringList texts;
+        for (const auto& [fields, kind] : host.stored) {
+            EXPECT_EQ(kind, StoreKind::Queue);
+            texts << fields.plainText;
+        }
+        EXPECT_EQ(texts, c.storedTexts);
+        Flush();
+        if (composer) {
+            composer->SetOrigin(ComposeOrigin::Draft);
+            composer->close();
+            Flush();
+        }
     }
 }
 
